The index delta notes say how many lists of each half took each payload form, but not what those forms cost. A half with one bit list and one absolute list reads as an even split, although the absolute list takes nearly all the bytes. Please have the report break the compressed index lists down by half and form, giving lists, indices, stream bytes, bytes per index and share of all stream bytes, with a total over both halves. The breakdown is for human readers: the existing notes keep their wording, and the JSON summary stays as it is.

For each half, the stage writes a note of the shape "index delta lower: N lists by form: ...; decoded and verified". The part after "by form" comes from a loop over the widths 0, 8, 1, 2 and 4 that prints `forms[w]`, a count of lists, beside the name from `form_name`. That count is the only thing the note says about a form.

A count of lists is a poor guide to size because the forms differ so much per index. By the stream layout in the index delta header, the run form has no payload, the bit form spends one bit per gap, and the absolute form spends four bytes per entry after the first. One absolute list can therefore outweigh dozens of bit lists of the same length, and the ratio in the table row only gives the blend.

Take two full lists of 16384 indices in the upper half, one in the bit form and one in the absolute form. The bit stream is 8 + 2048 = 2056 bytes and the absolute stream is 8 + 4 * 16383 = 65540 bytes. Today the note reads "1 bit, 1 absolute", which looks balanced, and nothing in it says that the ratio of about 3.9 for the half is almost entirely the absolute list's doing.

With the breakdown, the same input gives an upper bit line with 16,384 indices, 2,056 bytes, 0.125 bytes per index and a 3.0% share. The upper absolute line has 65,540 bytes, 4.000 bytes per index and 97.0%. If the lower half is empty, the closing line for both halves shows 2 lists, 32,768 indices, 67,596 bytes and 2.063 bytes per index. That answers the question a reader actually has, namely where the bytes go.

The numbers can come straight from the streams. Each stream carries its index count as a little-endian u16 at offset 0 and its width byte at offset 3, and the encoding step already yields the length of every stream. `sum_forms` walks the back-to-back streams with those lengths and adds each one to the slot for its width. The alternative is to have the encoding helper count indices and bytes next to its `forms` array, but that changes a signature shared with other code for something the streams already state. Rebuilding each length from the count and the width would also work, but it would repeat the codec's size formulas here for no gain.

Reading headers without checks is only reasonable on streams that are known to be good. The per-half note already says "decoded and verified", and I call `sum_forms` after that note, so a stream that failed to decode has presumably ended the stage earlier. The decoder accepts only the widths 0, 1, 2, 4 and 8, which means an index into a nine-slot array stays in range. I state this precondition in the comment on `sum_forms`, because the function would be unsafe on arbitrary bytes.

The call also has to sit before `compressed.push_back(std::move(out))`, since the streams leave `out` at that point. Placing it beside `all_indices += out.indices` keeps the two sums together and well ahead of the move. The result holds only the half's name and its totals, so it does not depend on the stream buffer afterwards. The name is a pointer to the half's string literal, so it remains valid too.

I prefer one table after both halves to a separate table inside the loop. The share column only makes sense against the bytes of both halves together, and those are not known until the second half has been encoded. A single table also puts lower and upper directly under one another, which makes it easy to spot that one half falls into a wider form than the other. Each form that a half uses gets its own line, and unused forms get none.

`Report::note` already has a flag for this kind of output: `text_only` marks a line of a table in the notes and leaves it out of the JSON summary. I set it on the title, the column heads and every data line, so programs that read the summary get the same entries as before. The existing per-half note keeps its text and its order. The text report does grow by a few lines, and how it indents or wraps a note still has to be checked, although each table line comes to about 76 characters with ordinary numbers.

The empty cases need some care because two columns are quotients. An unused form is skipped, and a used one contains at least one index, since a valid stream has a count of 1 or more. The share divides by the total bytes, which are at least the eight header bytes of one stream. When neither half has any list, `note_forms` returns before printing anything, so there is no heading above an empty table and no division by zero. A half without lists simply has no line.

The order of the widths would now be needed in two places, the existing note and the new table. I give it one home in `kWidths`, narrowest form first, and let the existing loop use it. Because its element type is `uint8_t`, the cast in the call to `form_name` is no longer needed. The values and their order are unchanged, so the note lists the forms exactly as it does today. The comment at the top of the file should mention the table as well, since it describes what the stage produces.

A test should use lists whose forms are known in advance. A list of consecutive indices must land in the run form with exactly 8 bytes, and a full list with a largest gap of 2 must land in the bit form with 2056 bytes. The lists and bytes of the per-form lines should add up to the closing line, and that line's bytes should equal the combined output bytes of the two index delta rows. It is also worth pinning that the JSON summary contains none of the table's lines, and that a run with no index lists prints no table at all.

@@ -1,7 +1,8 @@
 // Stage: the indexed split's halves as index lists of up to 16384 entries,
 // compressed with the index delta codec and decoded again, and narrowed to
 // 32 bits in place with the index packer and widened again. Both round trips
-// must give back the lists exactly.
+// must give back the lists exactly. A table in the notes says how many indices
+// and bytes each payload form of the streams carries.
 #include <chrono>
 #include <cstring>
 
@@ -30,6 +31,65 @@
   }
 }
 
+// The width bytes of the payload forms, narrowest form first.
+constexpr uint8_t kWidths[] = {0, 8, 1, 2, 4};
+
+// What the streams of one payload form hold together.
+struct FormTotal {
+  uint64_t lists = 0, indices = 0, bytes = 0;
+  void add(const FormTotal& t) {
+    lists += t.lists;
+    indices += t.indices;
+    bytes += t.bytes;
+  }
+};
+
+// The totals of one half, by the width byte of the form.
+struct HalfForms {
+  const char* half = nullptr;
+  FormTotal forms[9];
+};
+
+// Sums the streams of a half (back to back, of the given lengths) by form.
+// Takes the headers as they stand, so only for streams that decoded.
+HalfForms sum_forms(const char* half, const std::vector<uint8_t>& streams, const std::vector<uint32_t>& lengths) {
+  HalfForms sums;
+  sums.half = half;
+  const uint8_t* stream = streams.data();
+  for (const uint32_t length : lengths) {
+    FormTotal& t = sums.forms[stream[3]];
+    ++t.lists;
+    t.indices += static_cast<uint64_t>(stream[0] | (stream[1] << 8));
+    t.bytes += length;
+    stream += length;
+  }
+  return sums;
+}
+
+void note_form(Report& report, const char* half, const char* form, const FormTotal& t, uint64_t all_bytes) {
+  const double bytes = static_cast<double>(t.bytes);
+  report.note(format("%-6s %-9s %9s %14s %14s %11.3f %6.1f%%", half, form, group(t.lists).c_str(),
+                     group(t.indices).c_str(), group(t.bytes).c_str(), bytes / static_cast<double>(t.indices),
+                     100.0 * bytes / static_cast<double>(all_bytes)),
+              true);
+}
+
+// The table of forms: a line for each form a half uses, then both halves.
+void note_forms(Report& report, const std::vector<HalfForms>& halves) {
+  FormTotal all;
+  for (const HalfForms& h : halves)
+    for (const FormTotal& t : h.forms) all.add(t);
+  if (!all.lists) return;
+  report.note("index delta streams by form, headers included:", true);
+  report.note(format("%-6s %-9s %9s %14s %14s %11s %7s", "half", "form", "lists", "indices", "bytes", "bytes/index",
+                     "share"),
+              true);
+  for (const HalfForms& h : halves)
+    for (const uint8_t w : kWidths)
+      if (h.forms[w].lists) note_form(report, h.half, form_name(w), h.forms[w], all.bytes);
+  note_form(report, "both", "all", all, all.bytes);
+}
+
 }  // namespace
 
 Outcome index_stage(const IndexedSplit& indexed, std::vector<Compressed>& compressed, Report& report,
@@ -43,6 +103,7 @@
   // threads take them in turns; the streams are put back in list order.
   Timing encode_timing, decode_timing, pack_timing;
   uint64_t all_indices = 0;
+  std::vector<HalfForms> by_form;
   for (const auto& half : halves) {
     Compressed out;
     out.name = half.name;
@@ -72,17 +133,20 @@
     row.seconds = spent.wall_s();
     report.rows.push_back(row);
     std::string used;
-    for (const int w : {0, 8, 1, 2, 4})
+    for (const uint8_t w : kWidths)
       if (forms[w])
-        used +=
-            format("%s%s %s", used.empty() ? "" : ", ", group(forms[w]).c_str(), form_name(static_cast<uint8_t>(w)));
+        used += format("%s%s %s", used.empty() ? "" : ", ", group(forms[w]).c_str(), form_name(w));
     report.note(format("index delta %s: %s list%s by form: %s; decoded and verified", half.name,
                        group(out.lists).c_str(), out.lists == 1 ? "" : "s", used.empty() ? "none" : used.c_str()));
     report.term("idd");
     all_indices += out.indices;
+    by_form.push_back(sum_forms(half.name, out.streams, lengths));
     compressed.push_back(std::move(out));
     progress.update("index lists", half.name[0] == 'l' ? 0.5 : 1.0);
   }
+
+  // The shares are of both halves' bytes, so the table waits for the second.
+  note_forms(report, by_form);
 
   // The index packer on each list in place: narrow, then widen again.
   for (const auto& half : halves) {
